Long player names spill out of their places in the end-of-level dialog. In the duel result, a long name runs past its column into the other player's, and the winner's title can run over the dialog's edges. In the high-score table, a long name runs into the score beside it.

Names that are too long should stay readable within their places. Duel names and the winner's title should switch to smaller lettering first, with both column names at the same size, and be cut short with "..." only if that is not enough. Table names should just be cut short. Names that fit, the scores and the spacing must look as they do today.

The end-of-level dialog draws player names in three places, and none of them checks how much room the name has. The duel title is built as the winner's name plus " Wins!" and centred on the middle of the dialog in FONT_OVERLOAD24OUTLINE. The two duel columns centre each name in FONT_OVERLOAD16OUTLINE. The high-score table draws entry.mName at kNameX, whatever its length.

The duel columns show the problem best. With a dialog width of 500, player 0's column is centred on 145 and its rule runs from 40 to 240, while player 1's rule starts at 270. A name 260 pixels wide is drawn from 15 to 275 today. It starts left of its own rule and ends inside the other player's column.

The table has the same fault in another form. The name starts 70 pixels from the content's left edge and the score is right-aligned at 320. If the score is 100 pixels wide, it begins at 220, so a name 180 pixels wide reaches 250 and lies under the first 30 pixels of the score. The figure is the point of the row, so that overlap costs more than a few letters of the name would.

I want one rule for how wide a name may be, applied in all three places. For centred text, the limit is twice the distance from the centre to the nearer edge. In player 0's column at width 500 there are 105 pixels on the left and 95 on the right, so the name may be 190 pixels wide. Player 1's column gives the same 190 from 270, 375 and 470. For the title, the edges are those of the content area from GetLeft and GetRight, turned into the dialog's coordinates by subtracting mX.

When a duel name is too wide, smaller letters are better than missing ones, so the first remedy is a smaller font. The title goes from the 24 font to the 16 font, and the column names go from the 16 font to FONT_OVERLOAD12OUTLINE. If the text is still too wide, the name loses letters at its end and "..." takes their place. In the table I go straight to cutting, because the rows already use the 12 font and a row in a different size would break the look of the list.

The button code just above the new helpers calls SetScale on a font, and scaling is the obvious alternative for names too. I decide against it here. The names are drawn with fonts that the rest of the game probably shares, and changing the scale of a shared font would resize every other text that uses it. A private copy would need somewhere to live between frames, and the dialog's class has no place for one. Choosing among fonts that are already loaded needs no state at all.

The two column names should share one font. If each column chose for itself, a long name would appear in small letters beside a short one in large letters, and the two players would look unequal. So the font is chosen for both names together, against the smaller of the two columns' room. The cutting is still done for each name separately, so a short name is never cut because its opponent has a long one.

In the title, only the name may be shortened. The words " Wins!" carry the result, so the fitting takes the name and the text that follows it as separate arguments and measures the two together. "It's a Tie!" contains no name and keeps the 24 font. While the title is still empty during the count, nothing needs fitting either.

The vertical layout must not react to the chosen font. The column baselines come from the ascent of FONT_OVERLOAD16OUTLINE, and I keep that ascent even when the name is drawn in the 12 font. The title's part of the layout likewise keeps using the descent of the 24 font. The section therefore ends at the same mDrawY as before, so whatever is drawn below it does not move.

The cutting itself has a few corners. It keeps adding letters from the start of the name while the result with "..." still fits, so the number of letters it tries per frame is bounded by the room rather than by the length of the name. Spaces just before the dots are dropped, so that a cut after a first name gives "Anna..." and not "Anna ...". The first letter always stays, even if the room is absurdly small, because an empty place would look like a missing player. An empty or one-letter name is left as it is.

Missing fonts need care because the file draws nothing for a missing font instead of failing. If the usual font is missing, the choice returns that null pointer and DrawCentred skips the text, as it does now. If only the smaller font is missing, the usual one stays and the name is cut in it. Graphics needs a font to measure text, so the fitting hands the text back unmeasured when the context has none.

Working out the room means that the column geometry is needed before the columns are drawn, because both names go into the choice of font. Today it sits in local variables inside the player loop, mixed with the drawing. I move it into a small structure, split the heading from the running totals, and give the bare numbers 40, 30, 20 and 10 names. The loop then only decides which score to show and whether the totals appear. For the same reason, the score in a table row has to be measured before the name is drawn, although the drawing order of rank, name and score stays.

With these rules, the 260-pixel name no longer fits its 190 pixels, so both names move to the 12 font. If it is 180 pixels wide there, it is drawn from 55 to 235, between the ends of its rule. In the table example, the name gets 320 minus 100 for the score, minus a gap of 10, minus the starting point of 70, which leaves 140 pixels. The 180-pixel name is cut to at most 140 and ends at 210 or earlier, 10 pixels before the score.

A test should compare names that fit with the present output, since those must keep their text, font and position. It should then check that a long name in each of the three places stays within its bounds, that a long name next to a short one puts both in the same font, and that a cut title still ends in " Wins!". It is also worth checking that mDrawY after the duel section is the same for a short and a long name, because nothing else guards the layout against the smaller font.

@@ -1,6 +1,8 @@
 // The end-of-level dialog's layout and drawing. Coordinates are the
 // dialog's own; the standard buttons live in the widget manager's.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/ColorSpace.h"
 #include "core/Common.h"
@@ -102,6 +104,13 @@
 constexpr int kDuelRuleDrop = 43;
 constexpr int kDuelRowsDrop = 62;
 constexpr int kDuelTitleGap = 10;
+// The columns' rules: player 0's runs from the left margin to just before the dialog's middle, and
+// player 1's from just past the middle to the right margin.
+constexpr int kDuelLeftMargin = 40;
+constexpr int kDuelRightMargin = 30;
+constexpr int kDuelBeforeMiddle = 10;
+constexpr int kDuelAfterMiddle = 20;
+constexpr int kDuelLeftCentreShift = 20;
 // Must match the count length in EndLevelDialog.cpp, which times the duel's tick sounds.
 constexpr int kDuelCountUpdates = 200;
 constexpr uint32_t kDuelTitleColor = 0x88FF88;
@@ -113,6 +122,8 @@
 constexpr int kRankX = 30;
 constexpr int kNameX = 70;
 constexpr int kScoreRight = 320;
+// A name ends at least this far before its score.
+constexpr int kNameScoreGap = 10;
 // Ranks 1 to 10 are always numbered, whether or not an entry fills them.
 constexpr int kTableRows = 10;
 // The new high-score row cycles through the hues at this lightness: light
@@ -120,6 +131,9 @@
 // (a contrast of at least 4.5 to 1), and still coloured beside the white rows.
 constexpr int kNewEntryLightness = 192;
 
+// Stands for the letters that a name has lost.
+const char* const kCutMark = "...";
+
 // These helpers give 0 for a missing font or image, so the layout still adds up without that
 // resource.
 int FontHeight(Font* font)
@@ -160,6 +174,53 @@
 {
     if (g->GetFont())
         g->DrawString(text, x - g->StringWidth(text) / 2, y);
+}
+
+// The width of the widest text that stays between left and right when it is centred on centre.
+int RoomAround(int centre, int left, int right)
+{
+    // Around 145 between 40 and 240 there are 105 pixels on one side and 95 on the other, so the
+    // text may be 190 wide.
+    return 2 * std::min(centre - left, right - centre);
+}
+
+// The name with rest after it, cut short to fit room in the context's font. Only the name loses
+// letters, and the cut mark takes their place.
+std::string FitName(Graphics* g, const std::string& name, const std::string& rest, int room)
+{
+    const std::string whole = name + rest;
+    // Without a font nothing can be measured, and nothing is drawn either.
+    if (!g->GetFont() || name.size() < 2 || g->StringWidth(whole) <= room)
+        return whole;
+    const std::string tail = kCutMark + rest;
+    // The first letter always stays, however small the room is.
+    size_t kept = 1;
+    while (kept < name.size() && g->StringWidth(name.substr(0, kept + 1) + tail) <= room)
+        ++kept;
+    // No space is left hanging before the cut mark.
+    while (kept > 1 && name[kept - 1] == ' ')
+        --kept;
+    return name.substr(0, kept) + tail;
+}
+
+// The first font, from the usual one on through the smaller ones, in which every text fits room;
+// the last one there is when none of them does. A missing usual font stays missing, so its text
+// is not drawn; a missing smaller one is passed over.
+Font* PickNameFont(Font* usual, std::initializer_list<Font*> smaller, std::initializer_list<std::string> texts,
+                   int room)
+{
+    if (!usual)
+        return nullptr;
+    const auto fits = [&texts, room](Font* font) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [font, room](const std::string& text) { return font->StringWidth(text) <= room; });
+    };
+    Font* chosen = usual;
+    for (auto next = smaller.begin(); next != smaller.end() && !fits(chosen); ++next) {
+        if (*next)
+            chosen = *next;
+    }
+    return chosen;
 }
 
 void DrawHorizontalLine(Graphics* g, int x1, int x2, int y)
@@ -186,6 +247,80 @@
     // The scale is set only when it changes.
     if (scale != font->mScale)
         font->SetScale(scale);
+}
+
+// One player's part of the duel result: the ends of its rule, and the x that the name and the
+// score are centred on.
+struct DuelColumn {
+    int mCentre;
+    int mLeft;
+    int mRight;
+
+    int GetNameRoom() const { return RoomAround(mCentre, mLeft, mRight); }
+};
+
+DuelColumn GetDuelColumn(int player, int width)
+{
+    // Player 0's column is centred a quarter of the width in plus 20, and player 1's at three
+    // quarters: with a width of 500, that is 145 and 375.
+    if (player == 0)
+        return {width / 4 + kDuelLeftCentreShift, kDuelLeftMargin, width / 2 - kDuelBeforeMiddle};
+    return {3 * width / 4, width / 2 + kDuelAfterMiddle, width - kDuelRightMargin};
+}
+
+// Draws the name, the score and the rule under them; y is the title's baseline. Returns the
+// baseline of the first row below the rule.
+int DrawDuelHeading(Graphics* g, const DuelColumn& column, Font* nameFont, const std::string& name, int score, int y)
+{
+    // The usual name font sets the spacing, so a smaller one moves nothing.
+    const int top = y + FontAscent(FONT_OVERLOAD16OUTLINE);
+    g->SetColor(Color(int(kDuelColumnColor)));
+    g->SetFont(nameFont);
+    DrawCentred(g, FitName(g, name, "", column.GetNameRoom()), column.mCentre, top + kDuelNameDrop);
+    g->SetFont(FONT_OVERLOAD24OUTLINE);
+    DrawCentred(g, CommaSeperate(score), column.mCentre, top + kDuelScoreDrop);
+    DrawHorizontalLine(g, column.mLeft, column.mRight, top + kDuelRuleDrop);
+    return top + kDuelRowsDrop;
+}
+
+// Draws the player's four running duel totals from baseline y down. Returns the baseline after
+// the last of them.
+int DrawDuelTotals(Graphics* g, const BramblewickApp& app, int player, const DuelColumn& column, int y)
+{
+    const int rowStep = FontHeight(FONT_PLAIN);
+    // The streak shows only beside the last winner.
+    const int streak = app.mDuelLastWinner == player ? app.mDuelStreak : 0;
+    const std::pair<const char*, int> rows[] = {
+        {"Wins:", app.mDuelWins[player]},
+        {"Streak:", streak},
+        {"Fevers:", app.mDuelFevers[player]},
+        {"Points:", app.mDuelTotalScore[player]},
+    };
+    for (const auto& [label, value] : rows) {
+        DrawSmallStat(g, column.mLeft, column.mRight, y, label, value);
+        y += rowStep;
+    }
+    return y;
+}
+
+// One filled row of the high-score table in the context's colour; left is the content's left edge
+// and y the baseline.
+void DrawScoreRow(Graphics* g, Font* font, int rank, const HighScoreEntry& entry, int left, int y)
+{
+    // The score is measured before anything is drawn, since the name has to end before it: a
+    // score 100 pixels wide leaves the name 140.
+    const std::string score = CommaSeperate(entry.mScore);
+    Font* scoreFont = FONT_OVERLOADMONO12;
+    const int scoreWidth = scoreFont ? scoreFont->StringWidth(score) : 0;
+    const int nameRoom = kScoreRight - scoreWidth - kNameScoreGap - kNameX;
+    g->SetFont(font);
+    if (font) {
+        g->DrawString(StrFormat("%d.", rank), left + kRankX, y);
+        g->DrawString(FitName(g, entry.mName, "", nameRoom), left + kNameX, y);
+    }
+    // Scores use the monospaced font, right-aligned 320 pixels from the left edge.
+    g->SetFont(scoreFont);
+    DrawRightAligned(g, score, left + kScoreRight, y);
 }
 
 } // namespace
@@ -516,15 +651,22 @@
     // still moves.
     const bool counted = mUpdateCount >= kDuelCountUpdates || running >= std::min(logic.mScore[0], logic.mScore[1]);
 
+    Font* titleFont = FONT_OVERLOAD24OUTLINE;
+    g->SetFont(titleFont);
     std::string title;
     // A tie is named at once. A winner is named only once the count is done, unless there are no
     // columns, and until then the title stays empty.
-    if (logic.mScore[0] == logic.mScore[1])
+    if (logic.mScore[0] == logic.mScore[1]) {
         title = "It's a Tie!";
-    else if (counted || !mDuelNoChallenge)
-        title = StrFormat("%s Wins!", logic.mPlayerName[logic.mScore[0] > logic.mScore[1] ? 0 : 1].c_str());
-    Font* titleFont = FONT_OVERLOAD24OUTLINE;
-    g->SetFont(titleFont);
+    } else if (counted || !mDuelNoChallenge) {
+        // A long name makes the title smaller first and is cut short only after that. The layout
+        // below keeps to titleFont either way.
+        const std::string& winner = logic.mPlayerName[logic.mScore[0] > logic.mScore[1] ? 0 : 1];
+        const std::string wins = " Wins!";
+        const int room = RoomAround(mWidth / 2, GetLeft() - mX, GetRight() - mX);
+        g->SetFont(PickNameFont(titleFont, {FONT_OVERLOAD16OUTLINE}, {winner + wins}, room));
+        title = FitName(g, winner, wins, room);
+    }
     g->SetColor(Color(int(kDuelTitleColor)));
     DrawCentred(g, title, mWidth / 2, y);
     // Inside a challenge only the title shows.
@@ -533,46 +675,23 @@
         return;
     }
 
-    Font* lastFont = titleFont;
+    const DuelColumn columns[LogicMgr::NUM_PLAYERS] = {GetDuelColumn(0, mWidth), GetDuelColumn(1, mWidth)};
+    // Both names share one font, so that neither player looks the lesser for a long name.
+    const int nameRoom = std::min(columns[0].GetNameRoom(), columns[1].GetNameRoom());
+    Font* nameFont = PickNameFont(FONT_OVERLOAD16OUTLINE, {FONT_OVERLOAD12OUTLINE},
+                                  {logic.mPlayerName[0], logic.mPlayerName[1]}, nameRoom);
+    // The four running duel totals appear only once the count is done.
+    const bool showTotals = counted && mApp;
     int rowsEnd = y;
     for (int player = 0; player < LogicMgr::NUM_PLAYERS; ++player) {
-        // Player 0's column is centred a quarter of the width in plus 20, and player 1's at three
-        // quarters: with a width of 500, that is 145 and 375.
-        const int centre = player == 0 ? mWidth / 4 + 20 : 3 * mWidth / 4;
-        const int ruleLeft = player == 0 ? 40 : mWidth / 2 + 20;
-        const int ruleRight = player == 0 ? mWidth / 2 - 10 : mWidth - 30;
-        const int ascent = FontAscent(FONT_OVERLOAD16OUTLINE);
-        g->SetColor(Color(int(kDuelColumnColor)));
-        g->SetFont(FONT_OVERLOAD16OUTLINE);
-        DrawCentred(g, logic.mPlayerName[player], centre, y + ascent + kDuelNameDrop);
-        g->SetFont(FONT_OVERLOAD24OUTLINE);
         // Each score stops at its own final while the other counts on.
         const int shown = int(std::min<int64_t>(running, logic.mScore[player]));
-        DrawCentred(g, CommaSeperate(shown), centre, y + ascent + kDuelScoreDrop);
-        DrawHorizontalLine(g, ruleLeft, ruleRight, y + ascent + kDuelRuleDrop);
-        lastFont = FONT_OVERLOAD24OUTLINE;
-        int rowY = y + ascent + kDuelRowsDrop;
-        // The four running duel totals appear only once the count is done.
-        if (counted && mApp) {
-            const int rowStep = FontHeight(FONT_PLAIN);
-            // The streak shows only beside the last winner.
-            const int streak = mApp->mDuelLastWinner == player ? mApp->mDuelStreak : 0;
-            const std::pair<const char*, int> rows[] = {
-                {"Wins:", mApp->mDuelWins[player]},
-                {"Streak:", streak},
-                {"Fevers:", mApp->mDuelFevers[player]},
-                {"Points:", mApp->mDuelTotalScore[player]},
-            };
-            for (const auto& [label, value] : rows) {
-                DrawSmallStat(g, ruleLeft, ruleRight, rowY, label, value);
-                rowY += rowStep;
-            }
-            lastFont = FONT_PLAINOUTLINE;
-        }
-        rowsEnd = rowY;
+        rowsEnd = DrawDuelHeading(g, columns[player], nameFont, logic.mPlayerName[player], shown, y);
+        if (showTotals)
+            rowsEnd = DrawDuelTotals(g, *mApp, player, columns[player], rowsEnd);
     }
     // The section ends below the last column drawn, plus the descent of the last font used.
-    mDrawY = rowsEnd + FontDescent(lastFont);
+    mDrawY = rowsEnd + FontDescent(showTotals ? FONT_PLAINOUTLINE : FONT_OVERLOAD24OUTLINE);
 }
 
 void EndLevelDialog::DrawHighScores(Graphics* g)
@@ -605,14 +724,7 @@
             mEditRowY = y + rowStep / 2 - FontAscent(font);
         }
         g->SetColor(color);
-        g->SetFont(font);
-        if (font) {
-            g->DrawString(StrFormat("%d.", rank), c + kRankX, y);
-            g->DrawString(entry.mName, c + kNameX, y);
-        }
-        // Scores use the monospaced font, right-aligned 320 pixels from c.
-        g->SetFont(FONT_OVERLOADMONO12);
-        DrawRightAligned(g, CommaSeperate(entry.mScore), c + kScoreRight, y);
+        DrawScoreRow(g, font, rank, entry, c, y);
     }
     g->SetFont(font);
     g->SetColor(Color::White);
